storedName accepts a job name of any length, but a single file name on the usual Linux file systems holds at most 255 bytes. An upload with a longer name therefore passes the name check and probably fails only when the received file is to take that name, after the whole transfer. Such a job should be stored under a shortened name that fits, keeps its .gcode, .gco or .g ending as sent, and breaks no character in half. Long names that differ only beyond the cut will share one stored name. Names that already fit must stay unchanged.

storedName takes the last path component, replaces control characters, and then decides between empty, notAJob and ok. The last check looks only at a leading dot and at the suffix. Nothing there measures the name, so nameCheck::ok also goes to a name that the file system cannot hold. On Linux a folder entry is limited to NAME_MAX, which is 255, and the limit counts encoded bytes and not characters.

The timing makes this worse than an ordinary refusal. An upload streams into a temporary file and takes its name only once it is whole and on disk. A name that is too long therefore probably does no harm until that last step, where the system rejects it and the complete transfer is lost. Slicers like to build file names from model, material and settings, and non-Latin names use two or more bytes per character, so 255 bytes is not an exotic length.

I could refuse such names, but nameCheck has only ok, empty and notAJob. Answering notAJob for a valid G-code file would mislead the user, and a new enumerator would reach beyond this change. Shortening also suits what storedName already does: it turns control characters into underscores instead of rejecting the upload. The upload receiver calls storedName for its output name, so a name corrected there reaches it through the existing parameter.

The cut has to come out of the stem. If I simply truncated the string, the suffix would go first, and the result would no longer count as a job by the function's own rule. So I need to know which suffix matched, and a bool does not tell me that. I turn isJobSuffix into jobSuffix, which returns the matched ending as the name spells it, or an empty string when there is none. The order of the three candidates, the case-insensitive comparison and the condition that the name is longer than the suffix stay as they are, so the same names are accepted and refused.

The length must be measured with QFile::encodeName, because the limit applies to the bytes that reach the system. I first truncate the stem to as many UTF-16 units as there are bytes left beside the suffix. In UTF-8 no unit takes less than one byte, so this discards nothing that could have fitted, and it keeps the following loop short even for an absurdly long name. The loop then drops one unit at a time until the encoded stem fits. It also continues while the cut would separate the two halves of a surrogate pair, since half a pair would turn into a replacement character in the stored name.

Take 300 times the letter a followed by .gcode, which is 306 bytes. Today storedName returns ok and leaves all 306 bytes in name. With the change, 255 minus the 6 bytes of the suffix leaves 249 bytes, so the result is 249 letters and .gcode, exactly 255 bytes, still with ok. A short name such as part.GCO encodes to 8 bytes and is returned as it is, with its capitals.

A multi-byte example shows why characters are the wrong measure. With UTF-8 file names, 130 Cyrillic letters and .gcode are only 136 characters but 266 bytes. Today that name passes unchanged. Afterwards 124 letters remain, because they take 248 of the 249 bytes and another letter would need two. The stored name is then 254 bytes long, and the unused byte is correct.

The lookup in find depends on storedName giving back the same string, so shortening must be stable. It is, because a shortened name already fits and passes through unchanged. A request for a name that is too long now differs from its stored form and is refused by that comparison, before pathOf is used. I extend the comment in find to say so, because it currently explains the comparison only with path components and control characters.

There is one consequence to accept knowingly. Two long names that agree up to the cut and have the same suffix become the same stored name, so the later upload probably replaces the earlier one, as it would for any repeated name. A counter or a hash would avoid that, but a counter would need to look at the folder, which a static function does not have, and a hash would make names harder to recognise. The static function also cannot ask the folder's file system for a smaller limit, so NAME_MAX is the bound I use.

Tests should pin down a name of exactly 255 bytes coming back unchanged and one of 256 bytes coming back with 255 and its suffix intact. They should also cover the Cyrillic case, a stem of emoji where the cut would fall inside a pair, and a mixed-case suffix on a long name. A second call on each shortened result should return it unaltered. A long name without a job suffix should still give notAJob, with name left at its full length, because the shortening runs only after that check.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,16 +20,44 @@
 // No job name starts with a dot: the temporary files do, and the listing skips them.
 const QString temporaryPrefix = QStringLiteral(".upload-");
 
-// Matches case-insensitively, and the name must be longer than the suffix: "part.GCO" passes, but
-// ".gcode" or "g" alone does not.
-bool isJobSuffix(const QString &name) {
+// The longest name a folder entry can have. It counts encoded bytes, not characters.
+constexpr int longestName = NAME_MAX;
+
+// The job suffix of a name, spelled as it is there, or an empty string when it has none.
+// Matches case-insensitively, and the name must be longer than the suffix: "part.GCO" gives
+// ".GCO", but ".gcode" or "g" alone gives nothing.
+QString jobSuffix(const QString &name) {
     for (const char *suffix : {".gcode", ".gco", ".g"}) {
         const QString end = QLatin1String(suffix);
         if (name.size() > end.size() && name.endsWith(end, Qt::CaseInsensitive)) {
-            return true;
+            return name.right(end.size());
         }
     }
-    return false;
+    return QString();
+}
+
+// Whether a cut before the given position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The name itself when it fits a folder entry. Otherwise the end of its stem is cut off, so that
+// the suffix survives and the result is still a job name.
+QString fittedName(const QString &name, const QString &suffix) {
+    if (QFile::encodeName(name).size() <= longestName) {
+        return name;
+    }
+    // The suffix is plain ASCII: one byte for each character.
+    const int room = longestName - int(suffix.size());
+    QString stem = name.left(name.size() - suffix.size());
+    // No UTF-16 unit takes less than a byte in UTF-8, so this first cut loses nothing that would
+    // fit, and it bounds the loop for a very long name.
+    stem.truncate(room);
+    while (QFile::encodeName(stem).size() > room || splitsPair(name, int(stem.size()))) {
+        stem.chop(1);
+    }
+    return stem + suffix;
 }
 
 } // namespace
@@ -61,9 +90,13 @@
     }
     // A leading dot is refused, so no job name can start like the ".upload-" temporaries or a
     // hidden file.
-    if (name.startsWith(QLatin1Char('.')) || !isJobSuffix(name)) {
+    const QString suffix = jobSuffix(name);
+    if (name.startsWith(QLatin1Char('.')) || suffix.isEmpty()) {
         return nameCheck::notAJob;
     }
+    // A name too long for the file system is shortened here, before anything is received under it.
+    // A shortened name fits, so storing it again leaves it unchanged.
+    name = fittedName(name, suffix);
     return nameCheck::ok;
 }
 
@@ -108,7 +141,8 @@
 bool jobLibrary::find(const QString &name, entry &what) const {
     QString stored;
     // The name must already be in its stored form. "sub/x.gcode" stores as "x.gcode", which
-    // differs, so a name with a path component or a control character never reaches pathOf.
+    // differs, so a name with a path component or a control character never reaches pathOf. Nor
+    // does a name too long for a folder entry, which is stored shortened.
     if (storedName(name, stored) != nameCheck::ok || stored != name) {
         return false;
     }
